The status window's `states` key steps through its activation states at one fixed pace of 300 ms. That is too short to look at a state or capture it, and the sequence runs only once.

I want an entry to be able to carry its own time in milliseconds, as in `states=1:2000,2,4`, and a closing `loop` entry, as in `states=2:1000,4:2000,loop`, to start the sequence again. Entries without a time should keep the 300 ms pace, and `state` should accept the same text. A time below 1 ms or one that is not a number should be an error.

`showStatus` turns the text of `states`, or of `state` when `states` is missing, into a `QList<int>`, shows the first number and lets a repeating `QTimer` take the rest. The timer is started once with `StepMs`, which is 300, so the time between two states is a property of the program and not of the sequence somebody asks for. With `states=1,2,4` the window is at 1 when it appears, at 2 after 300 ms and at 4 after 600 ms.

That pace is fine for checking that the window survives the transitions, but it is poor for looking at them. `Status` has behaviour that takes time: it waits 200 ms between entering the red page and its warning, it animates progress, and it counts the time connected. A state that is replaced after 300 ms barely shows any of this. The only way to hold a state today without repeating its entry is to make it the last one, and then nothing after it can be seen.

The second limit is that the sequence is consumed. The lambda calls `takeFirst` on its own copy of the list, and when that copy is empty it stops the timer. Someone who wants to compare two pages, or watch one transition several times, has to start the tool again for each pass or type the same numbers many times.

Both needs are about the same text, so I want to solve them in the `states` syntax and not with more keys. A separate key for the pace would be simpler to read, but it would still apply one time to the whole sequence, and the usual wish is to rest on one state and pass quickly through the others. A parallel list of times in its own key would have to be kept the same length as the list of states. Putting the time beside its state avoids that mismatch.

An entry therefore becomes a state with an optional colon and a number of milliseconds. The colon is free, because today every entry has to be a whole number from 0 to 5. For the same reason the word `loop` at the end cannot collide with any sequence that works now. The text that becomes valid is text that currently sets an error, so no sequence that is accepted today changes its meaning.

Take `states=1:2000,2,4`. Under the present code the first entry, `1:2000`, is handed to `numberInRange` whole, is not a number, and sets the error `state and states take 0 to 5`. Under the new code it gives state 1 with a hold of 2000 ms, then state 2 with the default hold of 300 ms, then state 4. The window is at 1 from the start, at 2 after 2000 ms and at 4 after 2300 ms, and it stays at 4.

Take also `states=2:1000,4:2000,loop`. Today each of the three entries fails. With the change the window starts at 2, goes to 4 after 1000 ms, returns to 2 after 3000 ms and reaches 4 again after 4000 ms. The loop is also what gives a time on the last entry a purpose. Without `loop` such a time is accepted but has no effect, since nothing follows it. I prefer that to an error, because it lets somebody remove `loop` from a sequence without also having to clean up the last entry.

A repeating timer no longer fits when each state has its own time, so I use a single-shot timer that is started again with the hold of the state just shown. It is restarted only when another state is due, so a plain sequence ends as soon as its last state is set, without the extra tick that the current code needs to notice the empty list. The cost is that each wait begins when the previous state has been applied, so small delays add up over a long sequence. For a tool that shows windows to a person this does not matter.

For looping, the list must survive the first pass, so the lambda keeps the script whole and moves an index instead of taking entries out. The index wraps with a remainder. In a sequence without `loop` the wrap is never reached, because the timer is not restarted after the last entry. The timer remains a child of the window and the window remains the context of the connection, so closing and destroying the window still ends an endless loop.

The parser has to keep one guarantee: there is always a first step. `QString::split` gives at least one entry even for an empty text, and the present code relies on that when it calls `takeFirst`. Removing `loop` could break it, so `loop` is taken as the repeat word only when at least one entry stands before it. A lone `loop` is read as a state and reports the existing range message. The same happens to a `loop` at the start or in the middle, which is better than silently ignoring it.

The time is accepted from 1 to `INT_MAX`. Zero would be legal for `QTimer`, but in a looping sequence it would change the state on every pass of the event loop, and no one could see the result. An entry such as `4:` or `4:0` therefore sets an error of its own that speaks of the time, because the message about 0 to 5 would point at the wrong half. If several entries are wrong, the last message still wins, as it does now with the repeated assignment to `*error`.

A sequence of one state needs no timer at all, and `2,loop` is such a sequence. Setting the same state again and again would show nothing new and might restart things inside the window that should be left to run, so playback simply returns when there are fewer than two steps. `state` goes through the same parser as `states`, as it already does, so `state=1:500,4` works too. The precedence of `states` over `state` and the default of 2 stay as they are.

I split the work into a reader for one entry, a reader for the whole text and a function that plays what follows the first state. `showStatus` then keeps only the order that matters to the window: first state, then `displayByManualClick`, then the timer. The comment at the top of the file and the one above `StepMs` have to change with it, since 300 ms becomes the default and not the pace of every step. The key summary in the `StatusWindows` header speaks of 300 ms apart, which remains true for entries without a time.

A test should pin down that `1,2,4` still reaches 2 and then 4 at the default pace, and that a long hold on the first entry keeps the window there well past 300 ms. It should check that a looping pair comes back to its first state, and that the same pair without `loop` stays at its second. On the error side, `4:0`, `4:`, `4:x`, `loop` and `2,loop,4` should each leave a message, while `2,loop` should leave none. Short holds keep such a test quick, and it should wait for a state instead of sampling at an exact moment.

@@ -2,7 +2,8 @@
  * Builds the status, about and update windows from text keys. showStatus feeds a network report to
  * NetworkCtlClient's detached instance and builds Status with a scripted Wi-Fi name probe and a
  * counting warning sound. It then shows the first activation state and steps through the rest on a
- * timer.
+ * timer. An entry of states is STATE or STATE:MS, where MS is how long that state stays, and a
+ * closing loop entry starts the sequence again: states=2:1000,4:2000,loop.
  */
 #include "tests/tools/ozm_uishow/StatusWindows.h"
 
@@ -18,13 +19,30 @@
 #include "client/link/NetworkCtlClient.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Milliseconds between the activation states that showStatus steps through.
+// Milliseconds an activation state stays when its entry gives no time of its own.
 constexpr int StepMs = 300;
+
+// One activation state and the milliseconds it stays before the next one.
+struct Step
+{
+    ActivationState state = Deactivated;
+    int holdMs = StepMs;
+};
+
+// The steps in their order, at least one, and whether the first follows the last again.
+struct Script
+{
+    QList<Step> steps;
+    bool loop = false;
+};
 
 // The backend's report as the window reads it: connected, with this network.
 void feedNetwork(const StatusWindows::Keys& keys, QString* error)
@@ -60,6 +78,53 @@
     return true;
 }
 
+// Reads STATE or STATE:MS, so 4 stays for StepMs and 4:1500 for 1500 ms. The time must be at least
+// 1 ms, which keeps a looping script from changing state on every pass of the event loop.
+Step readStep(const QString& text, QString* error)
+{
+    int state = 0;
+    if (!numberInRange(text.section(':', 0, 0), 0, 5, &state))
+        *error = "state and states take 0 to 5";
+    int holdMs = StepMs;
+    if (text.contains(':') && !numberInRange(text.section(':', 1), 1, INT_MAX, &holdMs))
+        *error = "a time in state and states takes 1 or more milliseconds";
+    return Step{ActivationState(state), holdMs};
+}
+
+// Reads the entries between the commas. loop counts only as the last entry after at least one
+// state; anywhere else it is read as a state and fails.
+Script readScript(const QString& text, QString* error)
+{
+    Script script;
+    QStringList entries = text.split(',');
+    if (entries.size() > 1 && entries.last() == "loop") {
+        entries.removeLast();
+        script.loop = true;
+    }
+    for (const QString& entry : std::as_const(entries))
+        script.steps << readStep(entry, error);
+    return script;
+}
+
+// Steps a window that already shows the script's first state through the others. The timer is a
+// child of the window and is deleted with it, which also ends a looping script.
+void playAfterFirst(Status* window, const Script& script)
+{
+    if (script.steps.size() < 2)
+        return;
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window, script, shown = 0]() mutable {
+        shown = (shown + 1) % script.steps.size();
+        const Step& step = script.steps.at(shown);
+        window->setActivationState(step.state);
+        // Without loop the last state stays, whatever its time.
+        if (script.loop || shown + 1 < script.steps.size())
+            timer->start(step.holdMs);
+    });
+    timer->start(script.steps.first().holdMs);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> StatusWindows::showStatus(const Keys& keys, QString* error)
@@ -75,26 +140,13 @@
     }
     if (keys.contains("server"))
         status->setActivatingServer(keys.value("server"));
-    QList<int> states;
     // states wins over state, which wins over the default 2. With states 1,2,4 the window starts
-    // at 1, moves to 2 after 300 ms and to 4 after 600 ms, and the timer stops on the next tick.
-    for (const QString& text : keys.value("states", keys.value("state", "2")).split(',')) {
-        int state = 0;
-        if (!numberInRange(text, 0, 5, &state))
-            *error = "state and states take 0 to 5";
-        states << state;
-    }
-    status->setActivationState(ActivationState(states.takeFirst()));
+    // at 1, moves to 2 after 300 ms and to 4 after 600 ms; with 1:2000,2,4 it moves to 2 after
+    // 2000 ms and to 4 after 2300 ms.
+    const Script script = readScript(keys.value("states", keys.value("state", "2")), error);
+    status->setActivationState(script.steps.first().state);
     status->displayByManualClick();
-    auto* steps = new QTimer(status.get());
-    // The mutable lambda drains its own copy of the remaining states; the timer is a child of the
-    // window and is deleted with it.
-    QObject::connect(steps, &QTimer::timeout, status.get(), [steps, states, window = status.get()]() mutable {
-        if (states.isEmpty())
-            return steps->stop();
-        window->setActivationState(ActivationState(states.takeFirst()));
-    });
-    steps->start(StepMs);
+    playAfterFirst(status.get(), script);
     return status;
 }
 
